When an old database file is upgraded, rebuilding a table damages what refers to it. Views, foreign keys and other tables' triggers that name the table end up pointing at one that no longer exists. A table whose name is spelled in other letter case loses its indexes and triggers, and an id counter that stood above the highest row falls back. The upgrade should keep all of these working. Where rows have no usable id, or share one, it should refuse the table and tell the user why, because a row must not silently get another id.

The weak point is `rebuildTable`. It renames the table to a name ending in `_before_upgrade`, creates the new table, copies the rows by column name and drops the renamed one. It reads the table's own indexes and triggers from `sqlite_master` first and runs their statements again at the end. Everything else in the file that names the table is left to whatever the rename does to it.

Since version 3.26, SQLite by default rewrites references when a table is renamed. This covers views, foreign keys in other tables, and the bodies of triggers that belong to other tables. Those references therefore follow the old table to its temporary name, and the `DROP TABLE` then leaves them with nothing. The query for `extras` does not help, because it selects only indexes and triggers whose `tbl_name` is the rebuilt table.

Take a file with `CREATE VIEW names AS SELECT d0 FROM T1`. Under the present lines the rename turns its source into `T1_before_upgrade`, the new `T1` is filled, and the old table is dropped. The upgrade reaches its end without an error, but the next query on `names` fails for want of `T1_before_upgrade`. A trigger on another table that updates `T1` breaks in the same way, and then every write that fires it fails too.

The cleanest cure is not to rename at all. I copy the rows into a holding table with `CREATE TABLE ... AS SELECT`, drop the original, create the new table under its proper name, copy the rows back and drop the holding table. No reference is rewritten, because SQLite does not touch other schema entries on a plain create or drop. In the example, `names` still reads from `T1` and finds the new table there.

I considered three other ways. Setting `legacy_alter_table` keeps the rename away from views and triggers, but its treatment of foreign keys depends on whether they are enforced, so the result rests on two settings. Building the new table under a temporary name and renaming it last makes SQLite check views at a moment when their table is absent, and it also stores the create statement with a quoted name. Dropping and remaking every dependent view means working out which views depend on which. Copying the rows twice costs some time, but it is far easier to reason about.

The holding table keeps the existing `_before_upgrade` suffix. If a file already holds a table with that name, the first statement fails, just as the rename does today. The copy also keeps the values as they are, since `CREATE TABLE AS` gives each column the affinity of its source column. The final insert applies the same conversions that the present insert applies.

Dropping the original brings in one more concern. If foreign keys are enforced, SQLite treats a drop as deleting every row, and a child table with a cascade would lose rows of its own. SQLite leaves enforcement off by default, so this probably does not happen now, but the upgrade should not depend on that. I turn it off explicitly before the `Transaction` is built, because the pragma has no effect inside a transaction. The connection `c` belongs to this one upgrade, so nothing else inherits the setting.

The id counter needs care as well. The present comment says that explicit ids raise the counter to the highest kept, and that is exactly the limit of what it preserves. If a file declares version 1 but its table already uses `AUTOINCREMENT`, the table can have rows 1, 2 and 3 and a counter at 7. Today the rebuild leaves the counter at 3, so the next row gets id 4, which a deleted row may once have carried. I read the counter before the drop and put it back after the copy, so the next id is 8.

Reading the counter has a trap: `sqlite_sequence` exists only once a file has had an `AUTOINCREMENT` table, and selecting from it otherwise is an error. So I look for it in `sqlite_master` first and take 0 when it is absent. Once the new table is created it always exists, because both create statements in use should be `AUTOINCREMENT` ones. I write the counter only when the copy has left it lower than before, so an ordinary version 1 table behaves as it does now.

Letter case is a smaller instance of the same loss. SQLite matches table names without regard to case, but comparing `name` or `tbl_name` in `sqlite_master` with `=` is case-sensitive. With a table created as `Grades`, the rename and the drop both find it, while the query for its indexes and triggers returns no rows, so they disappear without a word. `handsOutIdsOnce` has the same mismatch and takes such a table for one that reuses ids. Both comparisons should use `COLLATE NOCASE`.

Then there are the ids themselves. `checkColumns` compares column names only, so a table from another tool, whose `id` is an ordinary column, passes. A null id inserted into an `INTEGER PRIMARY KEY` gets a fresh number, which quietly breaks any reference to that row. A duplicated id makes the insert fail on the constraint, and the user probably sees a general message that does not say which rows are at fault. A check next to `checkColumns` can refuse both cases before anything changes.

Suppose the `id` values are 4, 4 and null. The new check counts one row without a usable id, reports 4 as repeated, and refuses the table with both reasons. Text such as `'5'` converts to a whole number without loss, and the insert accepts it today, so it must still pass. That is why I compare `id` with its integer cast instead of testing its storage type. The message lists at most ten repeated ids and then an ellipsis, because a badly broken table could otherwise fill the message box.

The refusal should open with the same sentence that `checkColumns` uses, since it already says that the table is not as the program knows it and was left alone to protect its data. I move the building of that `DataError` into one helper that both checks call. The column texts and the detail string must come out exactly as before, including the case where the table is missing altogether.

Tests should pin each kind of survivor: a view on `T1` that still returns its rows, a trigger on another table that still writes to `T1`, and a foreign key whose stored text still names `T1`. They should also cover an index on a table spelled `Grades`, and a file declared as version 1 whose counter is above its highest id. For refusals, a table with a repeated id and one with a null id should each yield a message, with the rows and `user_version` unchanged afterwards. One case with ids stored as text should still upgrade.

@@ -19,8 +19,16 @@
 const QString kTableMissing = QStringLiteral("\rالجدول غير موجود في الملف.");
 const QString kColumnsNotKnown = QStringLiteral("\rأعمدة لا يعرفها البرنامج: %1");
 const QString kColumnsMissing = QStringLiteral("\rأعمدة ناقصة: %1");
-
-// A table rebuilt under its current statement, its rows and ids kept.
+const QString kRowsWithoutId = QStringLiteral("\rعدد السجلات التي ليس لها رقم صحيح: %1");
+const QString kIdsRepeated = QStringLiteral("\rأرقام تتكرر في أكثر من سجل: %1");
+const QString kMoreIds = QStringLiteral("، …");
+
+// How many repeated ids a message names before it breaks off.
+constexpr int kIdsShown = 10;
+
+// A table rebuilt under its current statement, its rows and ids kept, and
+// whatever else in the file names it left working. `columns` are all of its
+// columns, `id` among them.
 struct Rebuild {
     const char* table;
     const char* columns;
@@ -64,7 +72,8 @@
 
 bool handsOutIdsOnce(Connection& c, const QString& table) {
     return c
-        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                               "name = ? COLLATE NOCASE"),
                 {table})
         .toString()
         .contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
@@ -97,6 +106,13 @@
     for (const QString& name : names)
         shown << platform::isolate(name);
     return shown.join(QStringLiteral("، "));
+}
+
+// Refuses to rebuild a table, telling the user which one and `why`.
+[[noreturn]] void refuseTable(Database db, const QString& table, const QString& why,
+                              const QString& detail) {
+    throw DataError(kTableNotKnown.arg(platform::isolate(table)) + why, detail,
+                    DataError::Kind::Other, databaseFileName(db));
 }
 
 // A rebuild copies only the columns it knows: a table with another column
@@ -117,32 +133,100 @@
     const QStringList lacking = missingFrom(found, known);
     if (extra.isEmpty() && lacking.isEmpty())
         return;
-    QString text = kTableNotKnown.arg(platform::isolate(table));
+    QString why;
     if (found.isEmpty())
-        text += kTableMissing;
+        why += kTableMissing;
     else if (!extra.isEmpty())
-        text += kColumnsNotKnown.arg(listed(extra));
+        why += kColumnsNotKnown.arg(listed(extra));
     if (!found.isEmpty() && !lacking.isEmpty())
-        text += kColumnsMissing.arg(listed(lacking));
-    throw DataError(text, QStringLiteral("columns of %1: %2").arg(table, found.join(',')),
-                    DataError::Kind::Other, databaseFileName(db));
-}
-
-// The old table is renamed and its rows copied into the new one by column
-// name; explicit ids raise the table's id counter to the highest kept. The
-// table's own indexes and triggers are made again on the new table.
+        why += kColumnsMissing.arg(listed(lacking));
+    refuseTable(db, table, why,
+                QStringLiteral("columns of %1: %2").arg(table, found.join(',')));
+}
+
+// The new table's ids are whole numbers, each used once. A table whose `id`
+// is no primary key (another tool's) may hold others: a row without an id
+// would be numbered anew by the copy, and a repeated id would stop it. Such a
+// table is refused too, before anything is changed. A number kept as text
+// loses nothing in the copy and passes.
+void checkIds(Connection& c, const Rebuild& r, Database db) {
+    const QString table = QString::fromLatin1(r.table);
+    const int without =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id IS NULL OR "
+                                "id <> CAST(id AS INTEGER)")
+                     .arg(table))
+            .toInt();
+    const RecordSet repeated =
+        c.query(QStringLiteral("SELECT CAST(id AS INTEGER) AS repeated FROM %1 "
+                               "WHERE id = CAST(id AS INTEGER) GROUP BY repeated "
+                               "HAVING COUNT(*) > 1 ORDER BY repeated LIMIT %2")
+                    .arg(table)
+                    .arg(kIdsShown + 1));
+    if (without == 0 && repeated.isEmpty())
+        return;
+    QStringList ids;
+    for (int i = 0; i < repeated.recordCount() && i < kIdsShown; ++i)
+        ids << repeated.text(i, QStringLiteral("repeated"));
+    QString why;
+    if (without > 0)
+        why += kRowsWithoutId.arg(platform::isolate(QString::number(without)));
+    if (!ids.isEmpty())
+        why += kIdsRepeated.arg(listed(ids));
+    if (repeated.recordCount() > kIdsShown)
+        why += kMoreIds;
+    refuseTable(db, table, why,
+                QStringLiteral("ids of %1: %2 unusable, repeated: %3")
+                    .arg(table, QString::number(without), ids.join(',')));
+}
+
+// The last id the table's counter handed out, 0 for a table without one. The
+// counters' own table is in a file only once a table there has needed it.
+qint64 lastIdHandedOut(Connection& c, const QString& table) {
+    const int counters =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"),
+                 {QStringLiteral("sqlite_sequence")})
+            .toInt();
+    if (counters == 0)
+        return 0;
+    return c
+        .scalar(QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE name = ? "
+                               "COLLATE NOCASE"),
+                {table})
+        .toLongLong();
+}
+
+// Puts a rebuilt table's counter back to `last` where the copied ids left it
+// lower, so that the ids of rows deleted before are not handed out again.
+void keepLastId(Connection& c, const QString& table, qint64 last) {
+    if (lastIdHandedOut(c, table) >= last)
+        return;
+    c.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
+    c.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+              {table, last});
+}
+
+// The rows wait in a table of their own while the old table is dropped and
+// the new one made under its name. The old table is not renamed: the engine
+// would write its passing name into the views, the foreign keys and the other
+// tables' triggers that name it, and they would be lost with it. The table's
+// own indexes and triggers go with the old table and are made again.
 void rebuildTable(Connection& c, const Rebuild& r) {
     const QString table = QString::fromLatin1(r.table);
-    const QString old = table + QStringLiteral("_before_upgrade");
+    const QString waiting = table + QStringLiteral("_before_upgrade");
     const QString columns = QString::fromLatin1(r.columns);
     const RecordSet extras =
-        c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN "
-                               "('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name"),
+        c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                               "AND type IN ('index', 'trigger') AND sql IS NOT NULL "
+                               "ORDER BY type, name"),
                 {table});
-    c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old));
+    const qint64 lastId = lastIdHandedOut(c, table);
+    c.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3").arg(waiting, columns, table));
+    c.execute(QStringLiteral("DROP TABLE %1").arg(table));
     c.execute(QString::fromLatin1(r.create));
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, columns, old));
-    c.execute(QStringLiteral("DROP TABLE %1").arg(old));
+    c.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, columns, waiting));
+    c.execute(QStringLiteral("DROP TABLE %1").arg(waiting));
+    keepLastId(c, table, lastId);
     for (int i = 0; i < extras.recordCount(); ++i)
         c.execute(extras.text(i, QStringLiteral("sql")));
 }
@@ -181,10 +265,15 @@
             return std::nullopt;
         const int from = stored > 0 ? stored : versionBySchema(c, db);
         try {
+            // Dropping a table counts as deleting its rows where foreign keys
+            // are enforced, and could take other tables' rows along. The
+            // engine heeds this only before a transaction begins.
+            c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
             Transaction t(c);
             for (const Step& step : kSteps)
                 if (step.db == db && step.from >= from) {
                     checkColumns(c, step.rebuild, db);
+                    checkIds(c, step.rebuild, db);
                     rebuildTable(c, step.rebuild);
                 }
             c.execute(QStringLiteral("PRAGMA user_version = %1").arg(current));
